When an assertion fails in IdleTokenlessConnectionsDoNotLockPluginsOut while its background thread is still running, the whole test process is terminated instead of that one test failing. The remaining tests then never run, and one broken expectation looks like a crash. A failed assertion there should end that test alone, with its helper thread stopped and joined first, even if the thread is still opening its first connections. The broadcasting thread in ReplyDuringBroadcastsHasExactlyItsOwnBytes should be ended as reliably if its test is left early. What both tests check must stay the same.

The idle-connections test starts a plain std::thread named squatter and only joins it near its end, after `stop = true`. Before that point it contains fatal assertions: the wait for `reopened` to rise above zero, and the check that each plug-in peer manages to send its line. ASSERT_TRUE returns from the test body on failure. The local squatter is then destroyed while still joinable, and the standard says that this calls std::terminate.

The comment beside `allIn` shows that the danger is known, because it explains that the last wait is kept in a variable for exactly this reason. That care protects only the last wait, though. Suppose `reopened` is still 0 when the 15000 ms of the first wait are over. Under the present lines the assertion fails, the function returns, the destructor of squatter finds a running thread, and the process ends. Every test scheduled after this one is lost, at the very moment when a full set of results would be most useful.

I want the join to belong to the scope and not to one line near the end. A small class, ScopedThread, holds a reference to the stop flag and the thread itself. Its finish() sets the flag and joins if the thread is joinable, and its destructor calls finish(). With the same failed wait, the return now runs that destructor, the flag becomes true, the thread ends, and the test is reported as one ordinary failure. If instead the send for plug-in number 4 fails, the same thing happens: the loop is left at that assertion and the thread is joined on the way out.

Turning the fatal assertions into EXPECT_TRUE would also avoid the early return, but it would be worse. A test whose squatters never got going would carry on, open its thirteen plug-ins anyway and possibly sit through the 30000 ms wait, only to report failures that follow from the first. Detaching the thread is out of the question, since its lambda captures the test's locals by reference. std::jthread would join by itself, but its stop request does not set the atomic flags these tests already use, so I would have to rework the loops for no gain.

Joining on an early exit raises one further point: the thread has to notice the flag soon. It begins by opening 40 connections, and that first loop does not look at `stop` at all. If the server has ceased to accept, the first wait can fail while the thread is still in that loop, and the join would then have to sit through all the remaining connections. I therefore make the loop check the flag before each connection. If the flag is set while the 13th peer is being created, that connect call finishes and no 14th peer is opened. The join still waits for a connect call already in progress, which is right, because the thread is using the socket.

Declaration order matters for the guard. The flag and the counter are declared before squatter, so they are destroyed after it and the thread never touches a dead atomic. The plug-in peers are declared later and go first, which is harmless because the thread owns its own idle peers. In the class itself the flag reference comes before the thread member, so it is bound before the thread starts.

ReplyDuringBroadcastsHasExactlyItsOwnBytes has the same shape, with `done` as its flag. Nothing between its thread's start and its join is a fatal assertion, but an exception while the request is built or answered would unwind past a joinable thread and end the process just the same. Using the guard there costs nothing. I keep an explicit finish() right after the reply arrives, so the broadcaster is still joined before the comparison.

On a passing run nothing should differ. The idle-connections test still waits for its 13 messages, finishes the thread, and then checks `allIn` and the count of 13. A second call to finish() from the destructor finds nothing to join and only sets the flag again. I see no sensible way to pin the failure path with a test of its own, as it would need a deliberately failing assertion, so the existing checks stay exactly as strict as they are.

@@ -52,6 +52,33 @@
         std::lock_guard lock(mutex);
         return disconnects;
     }
+};
+
+// A helper thread that ends with the scope it is declared in. A fatal assertion returns from the
+// test at once, and destroying a std::thread that was not joined ends the whole process; here the
+// destructor sets the stop flag and joins first. Declare it after everything its body uses, so
+// that those objects outlive the thread. The body has to return soon after the flag is set.
+class ScopedThread {
+public:
+    template <class Body>
+    ScopedThread(std::atomic<bool>& stop, Body body) : m_stop(stop), m_thread(std::move(body))
+    {
+    }
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Ends the thread before the scope does; calling it again does no harm.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
 };
 
 class IpcServerTest : public ::testing::Test {
@@ -359,13 +386,12 @@
     ASSERT_TRUE(plugin.send(tokenLine()));
     ASSERT_TRUE(waitForMessages(1));
     std::atomic<bool> done{false};
-    std::thread broadcaster([&] {
+    ScopedThread broadcaster(done, [&] {
         while (!done.load())
             server->broadcast(R"({"action":"check_missing_fonts"})");
     });
     const std::string reply = get("/?data=%7B%7D");
-    done = true;
-    broadcaster.join();
+    broadcaster.finish();
     EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 52\r\n\r\n"
                      R"({"status":"ok","service":"Kernova Font Manager IPC"})");
 }
@@ -476,9 +502,10 @@
     std::atomic<int> reopened{0};
     // The idle peers belong to this thread, so opening, polling and replacing them needs no lock.
     // Only the two atomics are shared with the test.
-    std::thread squatter([&] {
+    ScopedThread squatter(stop, [&] {
         std::vector<std::unique_ptr<IpcTestPeer>> idle;
-        for (int i = 0; i < 40; ++i)
+        // The flag counts here too: the test may give up while these are still being opened.
+        for (int i = 0; i < 40 && !stop.load(); ++i)
             idle.push_back(std::make_unique<IpcTestPeer>(port));
         while (!stop.load()) {
             // Rebuilt in each round because a replaced peer has a new descriptor. Index i means
@@ -503,18 +530,18 @@
             }
         }
     });
-    // The squatters hold every place a connection without the token may have.
+    // The squatters hold every place a connection without the token may have. A failed assertion
+    // from here on leaves the test at once, and the squatter is then stopped by its destructor.
     ASSERT_TRUE(waitFor([&] { return reopened.load() > 0; }, 15000));
     std::vector<std::unique_ptr<IpcTestPeer>> plugins;
     for (int i = 0; i < 13; ++i) {
         plugins.push_back(std::make_unique<IpcTestPeer>(port));
         ASSERT_TRUE(plugins.back()->send(tokenLine(R"("client":"Plug-in )" + std::to_string(i) + R"(","host":"")")));
     }
-    // Kept in a variable and checked after the join, so a failed wait does not leave while the
-    // thread runs; destroying a std::thread that was not joined ends the process.
+    // Kept in a variable and checked after the join, so the squatter thread has ended before
+    // either of the checks below, whatever the wait gave.
     const bool allIn = waitForMessages(13, 30000);
-    stop = true;
-    squatter.join();
+    squatter.finish();
     EXPECT_TRUE(allIn) << recorder.messagesNow().size() << " of 13 plug-ins got in";
     // Exactly the thirteen: connections that have not shown the token are not counted.
     EXPECT_EQ(server->connectedClientCount(), 13);
